The check in SavePng for whether a bitmap carries alpha is hard to follow: a mutable flag, an inner break and an extra loop condition together stop one scan. Make that decision readable at a glance, with the saved pictures unchanged.

SavePng has to know whether a picture carries alpha before it fills the output, because GDI drawing leaves the alpha bytes of 32-bit bitmaps at 0 and such a picture is saved opaque. Today the answer is built in place: any_alpha starts as false, and two unbraced loops under an if look for a non-zero byte at 4 * x + 3. The break leaves only the x loop, so the y loop needs !any_alpha in its condition to stop as well. A reader has to put the three pieces together to see that this is a plain search, and any_alpha stays mutable for the rest of the lambda although it is settled there.

A search over two nested loops reads best as a function that returns as soon as it finds something. I move it into CarriesAlpha in the unnamed namespace, so any_alpha becomes a const bool with a single initialiser. std::any_of is the other candidate, but the test looks at every fourth byte of a row, and rows are reached through Row(y), so it would need nested lambdas over index ranges and would be no clearer. The function also fetches the row pointer once per row, where the present code calls b->Row(y) for each pixel.

The condition has to be inverted with care: bpp == 32 && IsPlainBgra(*b) guards the scan now, so the early return false takes bpp != 32 || !IsPlainBgra(b). IsPlainBgra is still reached only for 32-bit bitmaps. The call stays inside the body given to GuardEdge, so fault handling is as before.

Take a plain-BGRA bitmap of 2 by 2 pixels whose only non-zero alpha byte is 0x80 at x = 1 of row 0. The present loops find it at index 7, break, and stop before row 1 with any_alpha true; CarriesAlpha returns true at the same byte. With all four alpha bytes at 0, or with a 24-bit bitmap, both give false. A test should pin down those cases, plus one where only the last pixel of the last row has alpha, since that one catches a scan that ends too early.

@@ -15,6 +15,18 @@
 
 namespace zn::gdi {
 namespace {
+
+// True when a plain-BGRA 32-bit bitmap has a non-zero alpha byte; the scan stops at the first one.
+// Every other bitmap counts as having no alpha.
+bool CarriesAlpha(const Bitmap& b) {
+    if (b.bpp != 32 || !IsPlainBgra(b)) return false;
+    for (int y = 0; y < b.height; ++y) {
+        const BYTE* row = b.Row(y);
+        for (int x = 0; x < b.width; ++x)
+            if (row[4 * x + 3]) return true;
+    }
+    return false;
+}
 
 // Returns false if libpng cannot allocate its structures or reports an error while writing. It
 // writes to the caller's FILE and never closes it.
@@ -61,16 +73,7 @@
     return GuardEdge(out_of_memory, [&]() -> Result<void> {
         // GDI drawing leaves the alpha bytes of 32-bit bitmaps at 0; such a picture is saved
         // opaque, and one that carries alpha keeps it.
-        bool any_alpha = false;
-        // Only plain-BGRA 32-bit bitmaps are scanned for alpha, and the scan stops at the first
-        // non-zero alpha byte. Every other depth is saved fully opaque.
-        if (b->bpp == 32 && IsPlainBgra(*b))
-            for (int y = 0; y < b->height && !any_alpha; ++y)
-                for (int x = 0; x < b->width; ++x)
-                    if (b->Row(y)[4 * x + 3]) {
-                        any_alpha = true;
-                        break;
-                    }
+        const bool any_alpha = CarriesAlpha(*b);
         // Output row y is filled from b->Row(y). The test expects a bottom-up bitmap to come out
         // upright.
         std::vector<BYTE> rgba(static_cast<std::size_t>(b->width) * b->height * 4);
